While a skin is being parsed, building the element tree can throw, most plainly `std::bad_alloc` when a string or a vector grows. Today such an exception leaves the start-element callback and travels through expat, which is C code and gives no promise of surviving that. Depending on the platform, the host may terminate or skip cleanup instead of failing in an orderly way. No exception should pass through expat any more, yet the caller of `SkinDocument::parse` should still receive the exception that was thrown. The errors for malformed or invalid skins must keep their present wording and exit status.

The weak point is `onStart`. It is an ordinary C++ function full of allocating operations: it assigns the element's type, appends attributes, pushes into a children vector and pushes onto the stack of open elements. Any of these can throw `std::bad_alloc`. Its caller is not our code but expat, called from `XML_Parse`, so an exception that leaves `onStart` has to unwind through C frames before it reaches `parse`.

Whether that works is a matter of how expat was built. With unwind tables for the C code it tends to work, and without them the runtime calls `std::terminate`. Some compilers also assume that a function with C linkage never throws, and then they may leave out the cleanup around the `XML_Parse` call, which here includes the `unique_ptr` that frees the parser. Even where unwinding succeeds, expat is abandoned in the middle of a call, which its interface does not provide for.

The present code already has half of the right idea. When the depth limit is exceeded, `onStart` does not throw. It writes a message into `state.error`, calls `XML_StopParser` and returns, and `parse` turns the message into an error after `XML_Parse` has come back. However, this path only carries a string that our own check composes. An exception from the standard library has no way into it, and even composing that string can allocate and throw inside the callback.

So I want a single path that carries any exception. `ParseState` gets a `std::exception_ptr` called `failure` in place of the string, and a small member template, `guarded`, that runs a step inside a `try` block. If the step throws, `guarded` stores `std::current_exception()` and stops the parser without the option to resume. `parse` then calls `rethrowFailure` once `XML_Parse` has returned, when only C++ frames are left between the throw and the caller.

The work that `onStart` does today moves into `openElement`, which takes the `ParseState` directly and is free to throw. `onStart` itself becomes a thin function that casts the context pointer and hands `openElement` to `guarded`. I mark both callbacks `noexcept`, because that states the contract with expat in the signature. The conversion to expat's handler pointer types still works, since a pointer to a `noexcept` function converts implicitly to one without it.

Because `openElement` may throw, the depth check becomes simpler as well. It throws the finished `FileError` directly, and `guarded` does the storing and the stopping. That removes the separate string, the explicit `XML_StopParser` call and the early return from that branch. The alternative would be to keep `error` and add `failure` next to it, but then `parse` would have two records to check and an order between them to define, for no gain.

Another way would be to catch only `std::bad_alloc` and report it as a "skin.xml" problem saying "out of memory", as `parse` does when `XML_ParserCreate` returns null. I decide against this. Callers that handle `std::bad_alloc` would suddenly receive a `FileError` blaming the skin, although nothing is wrong with the skin. Rethrowing the stored exception gives them the same type they get today wherever unwinding through expat happens to work.

The lambda `fail` inside `parse` has to become reachable from `openElement`, so it turns into a function `skinError` in the anonymous namespace with the same body: the document name, an empty place, the given problem and `kExitCheckFailed`. The throws in `parse` then use it too. Their message expressions stay as they are, apart from the alignment of continuation lines.

The order of the checks after `XML_Parse` matters. Stopping the parser makes `XML_Parse` report failure, so if the parse status were examined first, the caller would read expat's own remark about an aborted parse instead of the real cause. `rethrowFailure` therefore stands exactly where the check of `state.error` stands now, ahead of `if (!parsed)`, and the comment there keeps giving the reason.

Expat may still deliver a callback after `XML_StopParser`, for example the end of an empty element whose start has just failed. Today `onStart` covers its side by returning when an error is recorded, and `guarded` takes over that test by returning at once when `failure` is set. `onEnd` needs no guarding: it only pops a pointer from a vector after checking that the vector is not empty, and that cannot throw. An extra pop after a failure does no harm, because no later step uses the stack.

Take a document of 65 nested elements, each start tag on its own line from line 1. At the 65th start `state.open` holds 64 pointers, so the limit applies. The present lines set `state.error` to "line 65: elements nest deeper than 64", stop the parser, and throw that text afterwards. Under the new lines `openElement` throws a `FileError` with the same text, `guarded` keeps it, and `rethrowFailure` raises it. With 64 levels the comparison is false in both versions and the element is accepted.

Now take `<skin><template name="A"/></skin>` and suppose the allocation in `children.push_back` fails for the template. In the present lines `std::bad_alloc` leaves `onStart` straight into expat, with the uncertain result described above. In the new lines `guarded` stores it and stops the parser, `XML_Parse` returns normally with an error status, and `rethrowFailure` raises `std::bad_alloc` from `parse`. The parser is then freed by its `unique_ptr` during regular C++ unwinding.

For callers nothing else should differ. The dialog service and the info command both load the skin through `SkinDocument::fromContainer`, which probably relies on `parse` raising a `HostError` for a bad document in order to relabel it. That continues to hold, because `std::rethrow_exception` preserves the dynamic type and a stored `FileError` can still be caught as its base. The opening comment of the file should also describe the new route, since it explains how the callbacks share `ParseState`.

A test should pin the depth limit from both sides: 64 levels, counting the `skin` root, parse, and 65 give the message above with `kExitCheckFailed`. A mismatched tag and a duplicate template name are worth holding to their exact texts, because those throws now go through `skinError`. The allocation case needs a replaced `operator new` that fails on a chosen call. With it, a test can let each such allocation of a small document fail in turn and expect `std::bad_alloc`, but never a terminated process.

@@ -1,10 +1,12 @@
 /*
  * Parses skin XML with expat into a tree of SkinElement values, then offers lookups over that
  * tree. The expat callbacks share one ParseState: onStart appends each element under the innermost
- * open one and pushes it, and onEnd pops it. parse checks the result (depth, root type, unique
- * template names) and reports every problem as a FileError. fromContainer pulls the skin document
- * out of a resource container and re-labels parse's errors. findTemplate and hasSymbol only walk
- * the root's children.
+ * open one and pushes it, and onEnd pops it. An exception thrown while building is kept in the
+ * ParseState until expat has returned, because expat is C code that no exception may pass through;
+ * parse throws it then. parse also checks the root type and that template names are unique, and
+ * reports every problem of the document as a FileError. fromContainer pulls the skin document out
+ * of a resource container and re-labels parse's errors. findTemplate and hasSymbol only walk the
+ * root's children.
  */
 #include "refhost/dialog/skin_document.h"
 
@@ -12,6 +14,7 @@
 #include "refhost/core/host_error.h"
 #include "refhost/resources/skin_container.h"
 
+#include <exception>
 #include <expat.h>
 #include <memory>
 #include <set>
@@ -23,20 +26,43 @@
 // Deeper nesting than any dialog needs is refused rather than followed.
 constexpr std::size_t kMaxDepth = 64;
 
-// The tree being built, a stack of pointers to the elements still open, and the first problem
-// found.
+// A problem of the skin document itself.
+FileError skinError(const std::string& problem) {
+    return FileError(Zintara::Names::kSkinDocument, "", problem, kExitCheckFailed);
+}
+
+// The tree being built, a stack of pointers to the elements still open, and the first exception
+// thrown while building.
 struct ParseState {
     SkinElement root;
     std::vector<SkinElement*> open;
     XML_Parser parser = nullptr;
-    std::string error;
+    std::exception_ptr failure;
+
+    // Runs one building step for a callback. What it throws is kept and the parser stopped, so
+    // nothing unwinds through expat. Once a failure is kept, later steps are skipped, so the tree
+    // is never extended past it.
+    template <typename Step>
+    void guarded(Step step) noexcept {
+        if (failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
+    // To be called only after XML_Parse has returned.
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
-void XMLCALL onStart(void* context, const XML_Char* name, const XML_Char** attributes) {
-    auto& state = *static_cast<ParseState*>(context);
-    // Once a problem is recorded, later starts are ignored, so the tree is never extended past it.
-    if (!state.error.empty())
-        return;
+// The work of onStart; it may throw, so it runs only inside ParseState::guarded.
+void openElement(ParseState& state, const XML_Char* name, const XML_Char** attributes) {
     SkinElement element;
     element.type = name;
     element.line = static_cast<int>(XML_GetCurrentLineNumber(state.parser));
@@ -49,12 +75,9 @@
         return;
     }
     // The root counts as one level, so with 64 elements open the 65th is refused.
-    if (state.open.size() >= kMaxDepth) {
-        state.error = "line " + std::to_string(element.line) + ": elements nest deeper than " +
-                      std::to_string(kMaxDepth);
-        XML_StopParser(state.parser, XML_FALSE);
-        return;
-    }
+    if (state.open.size() >= kMaxDepth)
+        throw skinError("line " + std::to_string(element.line) +
+                        ": elements nest deeper than " + std::to_string(kMaxDepth));
     // Only the innermost open element's children grow, and none of them is on the stack then, so a
     // reallocation here leaves every stacked pointer valid.
     auto& children = state.open.back()->children;
@@ -62,7 +85,13 @@
     state.open.push_back(&children.back());
 }
 
-void XMLCALL onEnd(void* context, const XML_Char*) {
+void XMLCALL onStart(void* context, const XML_Char* name, const XML_Char** attributes) noexcept {
+    auto& state = *static_cast<ParseState*>(context);
+    state.guarded([&] { openElement(state, name, attributes); });
+}
+
+// Only pops a pointer, which cannot throw, so it needs no guarding.
+void XMLCALL onEnd(void* context, const XML_Char*) noexcept {
     auto& state = *static_cast<ParseState*>(context);
     if (!state.open.empty())
         state.open.pop_back();
@@ -71,36 +100,32 @@
 } // namespace
 
 SkinDocument SkinDocument::parse(std::string_view xml) {
-    const auto fail = [](const std::string& problem) {
-        return FileError(Zintara::Names::kSkinDocument, "", problem, kExitCheckFailed);
-    };
     ParseState state;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                         XML_ParserFree);
     if (!parser)
-        throw fail("out of memory");
+        throw skinError("out of memory");
     state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     // The whole text is given as the final chunk.
     const bool parsed = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()),
                                   XML_TRUE) == XML_STATUS_OK;
-    // Checked before the parse status, because stopping the parser also makes XML_Parse fail and
-    // would hide the real reason.
-    if (!state.error.empty())
-        throw fail(state.error);
+    // Done before the parse status is checked, because stopping the parser also makes XML_Parse
+    // fail and would hide the real reason.
+    state.rethrowFailure();
     if (!parsed)
-        throw fail("line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                   XML_ErrorString(XML_GetErrorCode(parser.get())));
+        throw skinError("line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+                        XML_ErrorString(XML_GetErrorCode(parser.get())));
     if (state.root.type != "skin")
-        throw fail("the root element is <" + state.root.type + ">, not <skin>");
+        throw skinError("the root element is <" + state.root.type + ">, not <skin>");
     // The views point into state.root's attributes, which stay in place until the move below. Only
     // direct template children are checked.
     std::set<std::string_view> names;
     for (const SkinElement& child : state.root.children)
         if (child.type == "template" && !names.insert(child.attribute("name")).second)
-            throw fail("line " + std::to_string(child.line) + ": a second template named \"" +
-                       std::string(child.attribute("name")) + "\"");
+            throw skinError("line " + std::to_string(child.line) + ": a second template named \"" +
+                            std::string(child.attribute("name")) + "\"");
     SkinDocument document;
     document.root_ = std::move(state.root);
     return document;
